The Animator tests look at a held pose when it begins and again after its hold should be over, but not in between. A pose that dropped out after a single frame would still pass. The 9 s sitting hold is not exercised, and neither are scaled-time holds or Play without a hold. Nor is it checked that a trigger taken by a reader fires no pose, or that a rejected Play name leaves the current pose alone. Please make the tests pin these behaviours down, keeping the present checks, so that a wrong hold length is noticed.

The weakness is in how the pose tests sample time. After LookAround fires, the state is read once, then `h.Advance(1.2)` runs past the 1 s hold and the state is read again. That proves the hold ends, but it says nothing about how long it lasted. The Play section has the same shape: Angry is read immediately after the call, and the next reading comes after `h.Advance(0.7)`, when the 0.5 s hold should already be over.

A concrete case shows the cost. Suppose the Animator kept a triggered pose for one frame and then went back to its rules. With Walk at 1.0, the present test reads LookingAround after the step, advances 1.2 s, reads Walking and passes. If the state is read on each of the next 8 frames instead, the first of those frames already shows Walking and the test fails there.

I therefore want a small fixture helper that steps one frame at a time and compares the state after each frame. Calling `h.Advance(0.8)` and reading the state once would be shorter, and it would catch a hold that is too short. It would miss a pose that flickers back to the rules for one frame and then returns, though, and a player would see that. The helper uses `ASSERT_EQ`, so it stops at the first wrong frame instead of repeating the same failure, and its message gives the expected state and the frame number.

The frame counts need some care, because the harness frame is 0.1 s and the clock adds up floating-point values. Checking exactly at 1 s would depend on rounding. I stay 0.2 s short of the end of the LookAround hold by checking 8 frames, then advance another 0.4 s. The total is at least the 1.2 s that the test uses today, so the existing check for Walking keeps its margin. For Play I check 4 frames, which is 0.4 s of the 0.5 s hold, and then advance 0.3 s to reach the same 0.7 s as before.

The fixture maps sitAnimation to a 9 s hold and remarks that it outlasts the other one, but the remark is only useful if a test relies on the difference. A sitting test can do that: after the firing step it checks 88 more frames, or 8.8 s, and then advances 0.4 s and expects Idle. If every trigger were held for 1 s by mistake, the LookAround test would still pass, whereas this one would fail soon after the first second. The fixture comment should state that purpose. The same test can also read Idle straight after `SetTrigger`, because the pose is derived in the animator's own step.

The Animator's interface says that hold times are in scaled game time, and at the normal time scale a test cannot tell scaled from real time. At half speed it can. Sixteen frames are 1.6 s of unscaled time but only 0.8 s of scaled time, so LookingAround must still be shown. An implementation that counted real seconds would have dropped it after about 1 s. `Advance` measures unscaled time, so another 0.8 s adds 0.4 s of scaled time and takes the total to 1.2 s, past the end of the hold.

Play without a hold deserves its own test, because zero means "until the next change" and could easily be mistaken for a hold that has already expired. I put Walk above its threshold first, so that a wrongly expired pose falls back to Walking and is visible. Jumping must then survive 20 frames. A second Play with a 0.5 s hold replaces it, and after 0.7 s the state should be Walking again, which also shows that the open-ended hold does not leak into the timed one.

The consumed trigger needs only a step and a check. At present the test reads the trigger twice, gets true and then false, and goes straight on to set it again and reset it. No frame runs between the consumption and the next `SetTrigger`, so a rule that still fired after a reader had taken the trigger would not be isolated. With a step in that place, the state must be Idle.

The rejected name "Dancing" has a similar gap. The test checks the false return and the warning, but then moves on until the Angry hold has ended anyway. If the failed call had cleared the hold or switched the pose to Idle, the final check for Idle would pass just the same. Reading Angry directly after the rejection, and then on each of the 4 following frames, separates the two outcomes.

There are two cases I leave alone deliberately. One is two triggers fired in the same frame, or one fired during the other's hold. The interface describes rule order, but the Animator stores a single held pose, so which pose wins still has to be checked in its implementation. The other is a Walk value exactly at the threshold, because the interface does not say whether equality counts as above.

Only the tests change, and each new expectation follows from the Animator's documented contract: triggers take effect in its step, holds run in scaled time, and Play goes ahead of the rules. The sitting test runs roughly 90 more frames on the manual clock with a single object, which should be cheap. The existing checks all remain, with the same total times before each expiry reading.

@@ -27,13 +27,23 @@
             animator->AddInt("Level", 1);
             animator->AddTrigger("sitAnimation");
             animator->AddTrigger("LookAround");
-            // The last argument is the hold in seconds, so this pose outlasts the 1 s of the next
-            // one.
+            // The last argument is the hold in seconds. The two holds differ, so a pose kept for
+            // the other rule's time fails its test.
             animator->MapTrigger("sitAnimation", AnimState::Sitting, 9.0f);
             animator->MapTrigger("LookAround", AnimState::LookingAround, 1.0f);
             animator->MapFloatAbove("Walk", 0.1f, AnimState::Walking);
         });
     }
+    // Steps `frames` frames and checks the state after each one, so a pose that ends early or
+    // drops out for a single frame is caught.
+    void StepWhileShowing(AnimState expected, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            h.Step();
+            ASSERT_EQ(animator->state(), expected)
+                << ToString(expected) << " was lost on frame " << i;
+        }
+    }
+
     Harness h{0.1};
     Animator* animator = nullptr;
 };
@@ -63,6 +73,8 @@
     EXPECT_TRUE(animator->ConsumeTrigger("LookAround"));
     // The first read cleared the trigger, so a second read in the same frame finds nothing.
     EXPECT_FALSE(animator->ConsumeTrigger("LookAround"));
+    h.Step();
+    EXPECT_EQ(animator->state(), AnimState::Idle) << "a consumed trigger fires nothing";
 
     animator->SetTrigger("LookAround");
     animator->ResetTrigger("LookAround");
@@ -75,6 +87,27 @@
     EXPECT_EQ(animator->state(), AnimState::LookingAround);
 }
 
+TEST_F(AnimatorTest, SittingIsHeldForItsOwnNineSeconds) {
+    animator->SetTrigger("sitAnimation");
+    EXPECT_EQ(animator->state(), AnimState::Idle) << "only the step turns a trigger into a pose";
+    h.Step();
+    EXPECT_EQ(animator->state(), AnimState::Sitting);
+    StepWhileShowing(AnimState::Sitting, 88);  // 8.8 s of the 9 s hold
+    h.Advance(0.4);
+    EXPECT_EQ(animator->state(), AnimState::Idle);
+}
+
+TEST_F(AnimatorTest, HoldIsCountedInScaledTime) {
+    h.SetTimeScale(0.5f);
+    animator->SetTrigger("LookAround");
+    h.Step();
+    EXPECT_EQ(animator->state(), AnimState::LookingAround);
+    // At half speed 16 frames are 1.6 s of unscaled time but only 0.8 s of the 1 s hold.
+    StepWhileShowing(AnimState::LookingAround, 16);
+    h.Advance(0.8);  // 0.4 s more of scaled time
+    EXPECT_EQ(animator->state(), AnimState::Idle);
+}
+
 TEST_F(AnimatorTest, PoseIsHeldAfterATriggerThenFollowsTheRules) {
     animator->SetFloat("Walk", 1.0f);
     h.Step();
@@ -83,7 +116,8 @@
     h.Step();
     // Walk is still 1.0, above the 0.1 threshold, yet the trigger's pose wins while held.
     EXPECT_EQ(animator->state(), AnimState::LookingAround);
-    h.Advance(1.2);  // the 1 s hold is over
+    StepWhileShowing(AnimState::LookingAround, 8);  // 0.8 s of the 1 s hold
+    h.Advance(0.4);  // 1.2 s in all: the hold is over
     EXPECT_EQ(animator->state(), AnimState::Walking);
     animator->SetFloat("Walk", 0.0f);
     h.Step();
@@ -93,10 +127,28 @@
     EXPECT_EQ(animator->state(), AnimState::Angry);
     EXPECT_FALSE(animator->Play("Dancing"));
     EXPECT_TRUE(h.log().Contains("no state \"Dancing\""));
-    // 0.7 s outlasts the 0.5 s hold given to Play, and with Walk at 0 the state falls back to
-    // Idle.
-    h.Advance(0.7);
+    // The rejected name leaves both the pose and its hold alone.
+    EXPECT_EQ(animator->state(), AnimState::Angry);
+    StepWhileShowing(AnimState::Angry, 4);
+    // 0.7 s in all outlasts the 0.5 s hold given to Play, and with Walk at 0 the state falls back
+    // to Idle.
+    h.Advance(0.3);
     EXPECT_EQ(animator->state(), AnimState::Idle);
 }
 
+TEST_F(AnimatorTest, PlayWithoutAHoldStaysUntilTheNextPlay) {
+    animator->SetFloat("Walk", 1.0f);
+    h.Step();
+    EXPECT_EQ(animator->state(), AnimState::Walking);
+    // No time is given, so the pose neither expires nor gives way to the walking rule.
+    animator->Play(AnimState::Jumping);
+    StepWhileShowing(AnimState::Jumping, 20);
+
+    // A second Play replaces it, and that one's hold does end.
+    animator->Play(AnimState::Angry, 0.5f);
+    EXPECT_EQ(animator->state(), AnimState::Angry);
+    h.Advance(0.7);
+    EXPECT_EQ(animator->state(), AnimState::Walking);
+}
+
 }  // namespace
